The reference-corner search is hard to follow and does avoidable work. One function template checks the sets, picks the long lines, looks for the row and then looks for the column. Frame and template lines have their length worked out again at each stage, although a comment promises lengths once per line. Even a set with too few long horizontal lines for a corner goes through the row search first. Please make the stages separate and readable, measure each line once, and give up early on sets that cannot have a corner. The corners found must stay exactly the same.

FindCorner does four jobs in one body. It normalises the counts, selects the lines that may begin at a corner, searches for the row and then searches for the column. The stages communicate through maxH, maxV, longH, longV, nLongH, nLongV and two found flags, so I have to keep all of these in mind to check any one loop. The selection lambda even has a parameter called out that shadows the ReferencePoint of the same name.

The comment above the two maximum loops says "Lengths once per line", and that is not what happens. LineLength runs for every line in the maximum loops and again for every line in collect. It runs a third time for each line that the row or column loop visits. For an AlignedLine this only reads len, but for FrameLine and TemplateLine it calls TruncatedDistance each time, which takes a square root.

The order of work is also wasteful when there is no corner to find. The column loop requires nLongH >= kCornerLines, but that count is already known before the row search starts. With fewer than two long horizontals the result is certain to be false, yet the row search still runs and the horizontals are still sorted. Sorting also happens when the row search has failed, because nothing returns in between.

I want each set reduced once to the lines that matter, with their lengths attached, and two plain functions that search the reduced sets. AlignedLine already is a line with coordinates, quality and a cached len, and MakeAlignedLine builds one from end points. So I replace the LineLength overloads with ToAlignedLine overloads. The AlignedLine overload returns its argument, so a length supplied by the caller is used as it is today.

The reduced set is a CornerSet, which holds the lines in set order, their count, the length from which a line counts as long, and the number of long lines. SelectLines fills it and is the only stage that still depends on the input type. FindRow and FindColumn work on AlignedLine, so they are ordinary functions instead of three instantiations of the same loops. FindCorner becomes a short sequence of selection, row and column.

A smaller alternative would be to keep the function and add two arrays of lengths beside longH and longV. That would cure the repeated measuring, but it would add two more parallel arrays to a body that already has too many loose variables. Another option is to drop the sorted windows of the column search and compare every pair. That would be simpler, but its cost would grow with the product of the two set sizes, so I keep the windows.

The selection has one trap. The maxima today are taken over all lines, whatever their quality, while the quality test applies only when lines are picked. SelectLines therefore updates longest before it looks at quality. It can only apply the quarter-length limit in a second pass, once longest is final. Suppose a horizontal of length 2000 has quality 0.5 and the good horizontals are 900 long. The limit for a long line is then 1000 under both versions, so none of the good ones qualifies and the result is false.

The second pass compacts the array in place. The write position never passes the read position, and each line is copied out before it is stored, so no unread line is overwritten. The order of the set is preserved, which matters because the first matching horizontal gives the row and the first matching vertical gives the column. A quality that is not a number fails the >= comparison and is left out, as it is now.

SelectLines returns false for a null pointer or for fewer than two lines, and also when fewer than two selected lines are long. Today a single line in either direction cannot succeed either, because nLongV or nLongH then stays below kCornerLines. In all these cases the ReferencePoint is left untouched, since out is assigned only after both searches succeed.

FindColumn needs the long horizontals sorted by x1. Instead of an index array, it partitions the long lines to the front of the horizontal set and sorts that part in place. This destroys the set order, which is harmless only because the row is already settled, so the order of the two calls matters and I state that in the comment on FindColumn. Which two horizontals are counted first does not affect the result, because the loop only asks whether there are two.

Storage changes a little. Each set has 64 local AlignedLine slots, which puts roughly 6 KB on the stack for both directions, where there are now 128 int32_t indices. A set with more lines than that uses its own vector through TryResize, and failure still gives false. Sets of up to 64 lines in each direction are still searched without allocating, so the comment on kLocalLines remains true.

As a first example, take horizontals (100,50)-(1100,50) and (100,700)-(1100,700) with verticals (100,50)-(100,700) and (1100,50)-(1100,700), all of quality 1.0. Both verticals begin at distance 0 from the first horizontal, so the row is 50. Both horizontals begin at the ends of the first vertical, inside the column window from 81 up to but not including 120, so the column is 100. Present and new lines both give column 100 and row 50, but the first horizontal is measured three times today and once afterwards.

As a second example, replace the second horizontal with (100,300)-(400,300). The longest horizontal is 1000, so a long one needs 500, and only one qualifies. Today the row search runs and settles on 50, the one-element index list is sorted, and the column loop then refuses to start because nLongH is 1. With the new lines, SelectLines sees a longCount of 1 for the horizontals and returns false before the verticals are read at all. The caller gets false both times.

Score computation looks for the corner of template lines and of detected lines and then aligns on it, so a different corner would probably shift the scores. Tests should therefore pin down exact columns and rows. Useful cases are a long line of poor quality that still sets the length limits, a set of more than 64 lines, and a short vertical whose two column windows overlap. A further case should have two valid rows, where the earlier line in the set must win. A failing case should check that the ReferencePoint keeps its previous values.

@@ -34,93 +34,95 @@
     return a > kMaxDiff ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(a);
 }
 
-int32_t LineLength(const AlignedLine& l) { return l.len; }
-int32_t LineLength(const FrameLine& l) { return TruncatedDistance(l.x1, l.y1, l.x2, l.y2); }
-int32_t LineLength(const TemplateLine& l) { return TruncatedDistance(l.x1, l.y1, l.x2, l.y2); }
+const AlignedLine& ToAlignedLine(const AlignedLine& l) { return l; }
+AlignedLine ToAlignedLine(const FrameLine& l) { return MakeAlignedLine(l.x1, l.y1, l.x2, l.y2, l.quality); }
+AlignedLine ToAlignedLine(const TemplateLine& l) { return MakeAlignedLine(l.x1, l.y1, l.x2, l.y2, l.quality); }
+
+// The lines of one direction that take part in the corner search: good and at
+// least a quarter as long as the longest line of their set.
+struct CornerSet {
+    AlignedLine local[kLocalLines];
+    std::vector<AlignedLine> scratch;
+    AlignedLine* lines = nullptr;  // local, or the data of scratch
+    int32_t count = 0;
+    int32_t longLength = 0;  // half the longest; from here on a line is long
+    int32_t longCount = 0;
+};
 
 int32_t ToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), kMaxDiff));
 }
 
 template <class Line>
-bool FindCorner(const Line* hs, int32_t nh, const Line* vs, int32_t nv, ReferencePoint& out) {
-    if (hs == nullptr || nh < 0) {
-        nh = 0;
-    }
-    if (vs == nullptr || nv < 0) {
-        nv = 0;
-    }
-    if (nh == 0 || nv == 0) {
-        return false;  // a corner needs lines of both directions
-    }
-    // Lengths once per line; the sets hold at most a few hundred lines.
-    int32_t maxH = 0;
-    for (int32_t i = 0; i < nh; ++i) {
-        maxH = std::max(maxH, LineLength(hs[i]));
-    }
-    int32_t maxV = 0;
-    for (int32_t i = 0; i < nv; ++i) {
-        maxV = std::max(maxV, LineLength(vs[i]));
-    }
-
-    // The lines that may begin at a corner: long (half the longest) and good.
-    // A corner needs two of each direction, so fewer than two of either fail.
-    const auto collect = [](const Line* lines, int32_t n, int32_t minLength, int32_t* out) {
-        int32_t k = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            if (LineLength(lines[i]) >= minLength && lines[i].quality >= kReferenceQuality) {
-                out[k++] = i;
-            }
-        }
-        return k;
-    };
-    std::vector<int32_t> scratch;
-    int32_t local[2 * kLocalLines];
-    int32_t* longH = local;
-    int32_t* longV = local + kLocalLines;
-    if (nh > kLocalLines || nv > kLocalLines) {
-        if (!TryResize(scratch, static_cast<std::size_t>(nh) + static_cast<std::size_t>(nv))) {
+bool SelectLines(const Line* lines, int32_t n, CornerSet& set) {
+    // Fills `set` in the order of `lines`. False when no corner can come of it: a
+    // corner needs two long lines of each direction.
+    if (lines == nullptr || n < kCornerLines) {
+        return false;
+    }
+    set.lines = set.local;
+    if (n > kLocalLines) {
+        if (!TryResize(set.scratch, static_cast<std::size_t>(n))) {
             return false;
         }
-        longH = scratch.data();
-        longV = scratch.data() + nh;
-    }
-    const int32_t nLongH = collect(hs, nh, maxH / 2, longH);
-    const int32_t nLongV = collect(vs, nv, maxV / 2, longV);
-
-    bool rowFound = false;
-    int32_t row = 0;
-    for (int32_t i = 0; i < nh && !rowFound && nLongV >= kCornerLines; ++i) {
-        const Line& h = hs[i];
-        if (!(LineLength(h) >= maxH / 4 && h.quality >= kReferenceQuality)) {
-            continue;
-        }
+        set.lines = set.scratch.data();
+    }
+    // Lengths once per line. The longest counts whatever its quality.
+    int32_t longest = 0;
+    int32_t good = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const AlignedLine line = ToAlignedLine(lines[i]);
+        longest = std::max(longest, line.len);
+        if (line.quality >= kReferenceQuality) {
+            set.lines[good++] = line;
+        }
+    }
+    set.longLength = longest / 2;
+    for (int32_t i = 0; i < good; ++i) {
+        const AlignedLine line = set.lines[i];
+        if (line.len >= longest / 4) {
+            set.lines[set.count++] = line;
+            set.longCount += line.len >= set.longLength ? 1 : 0;
+        }
+    }
+    return set.longCount >= kCornerLines;
+}
+
+// The first horizontal line on which two long vertical lines begin gives the row.
+bool FindRow(const CornerSet& horizontal, const CornerSet& vertical, int32_t& row) {
+    for (int32_t i = 0; i < horizontal.count; ++i) {
+        const AlignedLine& h = horizontal.lines[i];
         int32_t count = 0;
-        for (int32_t k = 0; k < nLongV && count < kCornerLines; ++k) {
-            const Line& v = vs[longV[k]];
-            if (PointLineDistance(h.x1, h.y1, h.x2, h.y2, v.x1, v.y1) < kCornerTolerance) {
+        for (int32_t k = 0; k < vertical.count && count < kCornerLines; ++k) {
+            const AlignedLine& v = vertical.lines[k];
+            if (v.len >= vertical.longLength &&
+                PointLineDistance(h.x1, h.y1, h.x2, h.y2, v.x1, v.y1) < kCornerTolerance) {
                 ++count;
             }
         }
         if (count >= kCornerLines) {
-            rowFound = true;
             row = ToInt32(std::min<int64_t>(h.y1, h.y2));
-        }
-    }
-
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first vertical line at whose ends two long horizontal lines begin gives the
+// column. Reorders the horizontal lines, so the row has to be found before.
+bool FindColumn(CornerSet& horizontal, const CornerSet& vertical, int32_t& column) {
+    AlignedLine* const first = horizontal.lines;
+    AlignedLine* const last = std::partition(first, first + horizontal.count, [&](const AlignedLine& h) {
+        return h.len >= horizontal.longLength;
+    });
     // The column test looks at end point 1 of the long horizontals; sorted by its
     // column, only those within 20 columns of an end of v can pass it.
-    std::sort(longH, longH + nLongH, [hs](int32_t a, int32_t b) { return hs[a].x1 < hs[b].x1; });
+    std::sort(first, last, [](const AlignedLine& a, const AlignedLine& b) { return a.x1 < b.x1; });
     const auto firstAtOrAfter = [&](int64_t x) {
-        return std::lower_bound(longH, longH + nLongH, x, [hs](int32_t a, int64_t k) { return hs[a].x1 < k; });
+        return std::lower_bound(first, last, x, [](const AlignedLine& a, int64_t k) { return a.x1 < k; });
     };
-    bool columnFound = false;
-    int32_t column = 0;
-    for (int32_t i = 0; i < nv && rowFound && !columnFound && nLongH >= kCornerLines; ++i) {
-        const Line& v = vs[i];
-        if (!(LineLength(v) >= maxV / 4 && v.quality >= kReferenceQuality)) {
-            continue;
-        }
+    for (int32_t i = 0; i < vertical.count; ++i) {
+        const AlignedLine& v = vertical.lines[i];
         // Column windows around both ends; merged when they overlap, so that no
         // horizontal line is counted twice.
         int64_t lo1 = std::min<int64_t>(v.x1, v.x2) - (kCornerTolerance - 1);
@@ -133,9 +135,8 @@
         }
         int32_t count = 0;
         for (const auto& [lo, hi] : {std::make_pair(lo1, hi1), std::make_pair(lo2, hi2)}) {
-            for (const int32_t* k = firstAtOrAfter(lo); k != longH + nLongH && hs[*k].x1 < hi && count < kCornerLines;
-                 ++k) {
-                const Line& h = hs[*k];
+            for (const AlignedLine* k = firstAtOrAfter(lo); k != last && k->x1 < hi && count < kCornerLines; ++k) {
+                const AlignedLine& h = *k;
                 // TruncatedDistance < 20 exactly when the squared distance is below 400.
                 if (SquaredDistance(v.x1, v.y1, h.x1, h.y1) < kCornerToleranceSquared ||
                     SquaredDistance(v.x2, v.y2, h.x1, h.y1) < kCornerToleranceSquared) {
@@ -144,12 +145,23 @@
             }
         }
         if (count >= kCornerLines) {
-            columnFound = true;
             column = ToInt32(std::min<int64_t>(v.x1, v.x2));
-        }
-    }
-
-    if (!rowFound || !columnFound) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class Line>
+bool FindCorner(const Line* hs, int32_t nh, const Line* vs, int32_t nv, ReferencePoint& out) {
+    CornerSet horizontal;
+    CornerSet vertical;
+    if (!SelectLines(hs, nh, horizontal) || !SelectLines(vs, nv, vertical)) {
+        return false;
+    }
+    int32_t row = 0;
+    int32_t column = 0;
+    if (!FindRow(horizontal, vertical, row) || !FindColumn(horizontal, vertical, column)) {
         return false;
     }
     out.column = column;
